The project preferences tests check the page template less strictly than the spec template. The run that saves a template before Reset is tried changes the spec template alone, so a page Reset that brought back the text the project was created with would still pass. Both Reset buttons are also pressed before either editor is read, so a Reset that overwrote the other editor would go unnoticed.

Please have the tests show that a saved page template reaches the project file and comes back on Reset. They should also show that, after one Reset and OK, the other template is saved as typed. Users could otherwise lose template text silently.

The Reset test runs the dialog twice. The first run puts "saved spec template\n" into the spec editor and presses OK. The second writes "scribbled" into both editors, presses both Reset buttons, reads the editors and cancels. The point, as the comment above the test says, is that Reset restores the text the project last saved and not the text it was created with. That distinction is only real for a template that has been saved with a different text first.

For the page template it is not real today. The first run never touches the page editor, so the last saved page template and the one the project was created with are the same string. The closing check compares pageAfterReset with the live project's pageTemplate, and its comment admits that this template was not edited. A page Reset that reached for the creation-time text would satisfy that check just as well as a correct one.

There is a second blind spot in the order of the steps. The spec Reset is clicked, then the page Reset, and only then are both editors read. Suppose the spec Reset wrongly refilled both editors. The page editor would go from "scribbled" to the project's text one click too early, and the page Reset would put the same text there again. The values read at the end would be identical to those of a correct dialog, so the test cannot tell the two apart.

For the first gap, I let the first run save "saved page template\n" beside the spec text. I then check that a Project read again from m_tpr holds it, and that pageAfterReset equals that literal. I keep the comparison with the live project too, because it still says something useful: the cancelled run has not moved the project away from what Reset shows. With a page Reset that used the creation-time text, pageAfterReset would be the generated template. The present comparison accepts that, while the comparison with "saved page template\n" rejects it.

For the second gap I could read the page editor between the two clicks. That would cover only one direction, since the spec editor has already been reset by the time the page Reset is pressed. It would also stop at the editors and say nothing about what OK does with one reset template and one typed one. A separate test that presses a single Reset per round and then OK covers both directions and checks what the user finally gets, namely the text in the project file.

In that test, each round opens a new project and notes its specTemplate and pageTemplate from the live project. It types "typed spec template\n" and "typed page template\n", presses one Reset and then OK. In the round that resets the spec template, the file should hold the spec text noted before and "typed page template\n". In the other round, it should hold "typed spec template\n" and the page text noted before. If the spec Reset refilled both editors, the first round would find the old page text where the typed one belongs and fail.

Opening a project per round matters, because the first round saves a typed template. If the second round reused that project, its starting texts would depend on the round before, and a failure would be harder to read. OpenProject is already called repeatedly within one test elsewhere, and it probably gives every project its own folder, so the rounds should not meet each other's files.

Two tests now need the same steps for a Reset: bring the right notebook page up, let its events run, then click. Copying them would spread the page indexes 1 and 2 over several places, although reordering the notebook already means changing them. I therefore put the steps into a fixture helper next to PressOK and name the template with a small enum. The index and the button's XRC name are then chosen together, and a caller cannot pair the spec page with the page template's button. The 100 ms of event pumping and the real click stay as they are.

The expectations rest on what the dialog's header promises: the controls are read when the dialog is filled and again on OK, so that OK writes what differs. A template that was reset equals what was shown at opening, so it should not change, while a typed one differs and is written. I use short plain texts that end in "\n", as the existing spec case does, because the project stores templates with "\n" line ends and no conversion can then blur the comparison.

The comment above the Reset test has to say that both templates are saved in the first run, and the note about the unedited page template has to go, since it becomes false. Production code needs no change. I expect the new checks to hold with the dialog as it is, but they still have to be run against the real window.

@@ -120,6 +120,19 @@
     }
 
     static void PressOK(wxDialog& dialog) { ClickOn(XRCCTRL(dialog, "wxID_OK", wxButton)); }
+
+    // The two templates the dialog edits, each on a notebook page with its own Reset button.
+    enum class Template { Spec, Page };
+
+    // Brings the template's notebook page up, gives it time for its events and clicks its Reset.
+    // The pages are 1 and 2, counted from 0; reordering them means changing these indexes.
+    static void PressReset(wxDialog& dialog, Template which)
+    {
+        const bool spec = which == Template::Spec;
+        XRCCTRL(dialog, "ID_NOTEBOOK1", wxNotebook)->SetSelection(spec ? 1 : 2);
+        testsupport::PumpEvents(100);
+        ClickOn(XRCCTRL(dialog, spec ? "ID_BUTTON_RESET_TEST_TEMPLATE" : "ID_BUTTON_RESET_PAGE_TEMPLATE", wxButton));
+    }
 
     MainFrame* frame() { return m_window.frame(); }
 
@@ -494,7 +507,7 @@
     }
 }
 
-// The first run saves a new spec template, the second scribbles over both templates and presses
+// The first run saves a new spec and a new page template, the second scribbles over both and presses
 // each Reset. Reset must bring back the project's saved text, not the one the project was created
 // with, which is why a save comes first.
 TEST_F(ProjectPreferencesTest, ResetPutsBackTheTemplateLastSaved)
@@ -506,24 +519,18 @@
         // XRC name.
         auto* spec = static_cast<ProjectPreferencesDialog&>(dialog).GetSpecTemplateEditor();
         spec->SetText("saved spec template\n");
+        static_cast<ProjectPreferencesDialog&>(dialog).GetPageTemplateEditor()->SetText("saved page template\n");
         PressOK(dialog);
     }));
     EXPECT_EQ(Project(m_tpr).specTemplate, "saved spec template\n");
+    EXPECT_EQ(Project(m_tpr).pageTemplate, "saved page template\n");
     wxString afterReset, pageAfterReset;
     ASSERT_TRUE(RunDialog([&](wxDialog& dialog) {
         auto& prefs = static_cast<ProjectPreferencesDialog&>(dialog);
         prefs.GetSpecTemplateEditor()->SetText("scribbled");
         prefs.GetPageTemplateEditor()->SetText("scribbled");
-        auto* pages = XRCCTRL(dialog, "ID_NOTEBOOK1", wxNotebook);
-        // The Reset buttons sit on notebook pages 1 and 2, counted from 0, so each page is brought
-        // up and given time for its events before its button is clicked. Reordering the pages
-        // means changing these indexes.
-        pages->SetSelection(1);
-        testsupport::PumpEvents(100);
-        ClickOn(XRCCTRL(dialog, "ID_BUTTON_RESET_TEST_TEMPLATE", wxButton));
-        pages->SetSelection(2);
-        testsupport::PumpEvents(100);
-        ClickOn(XRCCTRL(dialog, "ID_BUTTON_RESET_PAGE_TEMPLATE", wxButton));
+        PressReset(dialog, Template::Spec);
+        PressReset(dialog, Template::Page);
         // Read before Cancel, while the editors still exist. The result must come from Reset
         // alone, as nothing is saved in this run.
         afterReset = prefs.GetSpecTemplateEditor()->GetText();
@@ -531,9 +538,33 @@
         ClickOn(XRCCTRL(dialog, "wxID_CANCEL", wxButton));
     }));
     EXPECT_EQ(afterReset, "saved spec template\n");
-    // The page template was not edited in the first run, so the live project still holds the text
-    // Reset has to restore.
+    EXPECT_EQ(pageAfterReset, "saved page template\n");
+    // The cancelled run left the live project with the text Reset restored.
     EXPECT_EQ(pageAfterReset, frame()->GetProject()->pageTemplate);
+}
+
+// Both templates are typed over and one Reset is pressed: OK then saves the other template as
+// typed and keeps the reset one as the project held it.
+TEST_F(ProjectPreferencesTest, AResetLeavesTheOtherTemplateAsTyped)
+{
+    for (const Template reset : {Template::Spec, Template::Page}) {
+        const bool resetsSpec = reset == Template::Spec;
+        SCOPED_TRACE(resetsSpec ? "spec template reset" : "page template reset");
+        // A new project for each round, so neither starts from a template the other one saved.
+        OpenProject({Env("test", "http://test", true)});
+        const wxString specBefore = frame()->GetProject()->specTemplate;
+        const wxString pageBefore = frame()->GetProject()->pageTemplate;
+        ASSERT_TRUE(RunDialog([&](wxDialog& dialog) {
+            auto& prefs = static_cast<ProjectPreferencesDialog&>(dialog);
+            prefs.GetSpecTemplateEditor()->SetText("typed spec template\n");
+            prefs.GetPageTemplateEditor()->SetText("typed page template\n");
+            PressReset(dialog, reset);
+            PressOK(dialog);
+        }));
+        const Project reread(m_tpr);
+        EXPECT_EQ(reread.specTemplate, resetsSpec ? specBefore : wxString("typed spec template\n"));
+        EXPECT_EQ(reread.pageTemplate, resetsSpec ? wxString("typed page template\n") : pageBefore);
+    }
 }
 
 TEST_F(ProjectPreferencesTest, PasswordGoesToTheSecretStoreNotTheProjectFile)
